Dragging on the disc face canvas gives the operator too little to go on. The pointer looks the same over a part that can be caught as over empty space, so the picture or text must be found by trial. During a drag, the dotted inverting frame almost vanishes over mid-grey areas, and nothing says where the part will land. The pointer should show what can be caught and when a part is held, the frame should stay readable on any colour, and the landing position should appear beside it in twips. What a drag does to the label must stay unchanged.

The canvas already knows everything the operator needs, but it shows little of it. A left press runs `app::hitTest` and sets `dragged_`, and `paintEvent` then draws the shifted rectangle. Until that press, nothing tells the operator whether the pointer is over the picture, over the text or over neither. The constructor calls `setMouseTracking(false)`, so the widget does not receive moves without a button, and `mouseMoveEvent` returns at once when `dragged_` is `None`.

The frame has a more concrete defect. It is drawn with `RasterOp_SourceXorDestination` and a white pen, so each channel beneath it is inverted. That works on white or black, but a channel of 0x80 becomes 0x7F, which the eye cannot tell apart. The settings use 0x808080 as the default for `labelEditorColour`, which is probably the mask colour painted around the disc. A frame dragged towards the edge would therefore fade out over the mask with the default colour, and the one-pixel dotted pen makes it weaker still.

I am replacing the inversion with two passes over the same rectangle: a solid black line, then a white dashed line on top. Whatever lies beneath, at least one of the two colours contrasts with it. On 0x808080 the present pen leaves 0x7F7F7F, while the new one leaves 0x000000 and 0xFFFFFF side by side. Choosing a contrasting colour from the background would be the other way, but a single frame can cross the mask, the picture and white label stock at once, so no one colour suits its whole length.

For the landing position I take the object's own `x` and `y` and add the travel divided by `pixelsPerTwip()`. This is the same conversion that `mouseReleaseEvent` applies before it calls `move`, so the number on screen and the resulting edit rest on the same arithmetic. I show the position rather than the distance travelled because the position is what the label stores, and it is probably also what the editor's X and Y fields show. The values are rounded with `qRound` for display only, and the edit still receives the unrounded travel.

The example in the existing comment serves well here. With a press at (100,100), the mouse at (130,90) and a scale of 0.05 pixels per twip, the travel is 600 twips right and 200 twips up. For a part stored at x 0 and y 0, today's canvas draws only the shifted frame. The new one draws the same rectangle and adds "X: 600  Y: -200". Before the mouse has moved, the readout gives the part's present position, which is useful in itself.

The editor has a `showStatus` method meant for the canvas, and I considered sending the position there. However, the status line probably carries other messages, and I would have to decide what to put back after the drag. It also sits away from the place where the operator is looking. Drawing the readout in the frame's own branch of `paintEvent` means it disappears with the frame, because that branch runs only while `dragged_` is set.

The box needs care at the edges. It normally sits just above the frame's top left corner, but an enlarged picture can begin far outside the widget. I therefore clamp the box to the canvas area. If the frame's top is at 10 and the box is 20 pixels high with a 4-pixel gap, the plain result is -14, and the clamp brings it to 0. The upper limits pass through `std::max` with 0.0, so `std::clamp` always gets an ordered range, even if a very large font makes the box wider than the canvas. I also set the painter's font to the widget's font first, since painting the label may have left another one selected.

For the pointer I use an open hand over a part that can be caught, a closed hand while one is held, and the normal cursor elsewhere. The hover test must agree exactly with the press test, otherwise the hand would promise something that a click does not deliver. For that reason the hit test moves into one small local helper, `partAt`, which is used by the press and by every place that refreshes the hover cursor. The header needs no new member for any of this.

Turning mouse tracking on has a side effect to contain: moves now also arrive with no button held. `mouseMoveEvent` deals with those first. They refresh the hover cursor when nothing is dragged, and they never touch `now_` or request a repaint. Without that early return, a drag whose release went to some other window would have its frame follow the pointer with no button down, which cannot happen today. Moves with a button held behave as they do now, including the early return when no part was caught.

A part can also move beneath a pointer that stays still. A finished drag, a double-click that resets the picture and a wheel step can each do this, so each of them refreshes the hover cursor once its own work is done. The wheel handler skips the refresh while a part is held, so the closed hand stays. The readout remains correct in that case too, because it takes its scale from the same view as the frame on each paint.

The edits themselves do not change. A release still ignores a zero travel, still divides by `pixelsPerTwip()` and still calls `edited()` only after a real move. A right press on a part still opens the menu at the same global position. The cost is one hit test per pointer move without a button, including a call to `textMeasure()`. I expect that to be cheap for two objects, but it is probably worth a look with a very long text.

A test should move the pointer over the picture without a button and expect `Qt::OpenHandCursor`, then press and expect `Qt::ClosedHandCursor`, and then check the default shape over an empty spot. It should also check that hovering leaves the document unchanged, and that a drag still moves the part by the travel divided by the scale. For the frame, grabbing the widget during a drag over a 0x808080 mask and finding both black and white pixels along the rectangle would pin down the contrast. The readout's exact pixels depend on the font, so I would not compare those.

@@ -4,22 +4,61 @@
  * points. A left press on a hit part starts a drag, each move repaints a frame shifted by the
  * mouse travel, and release converts that travel from pixels to twips and hands it to the editor.
  * A right press opens the editor's menu for the part, a double-click resets the picture, and the
- * wheel steps the zoom.
+ * wheel steps the zoom. The cursor is an open hand over a part that can be caught and a closed
+ * one while it is dragged, and a readout beside the frame tells where the part would land.
  */
 #include "labels/disc_face_canvas.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <ctime>
 
 #include "labels/disc_face_editor.h"
 
 namespace vardo::gui {
 
+namespace {
+
+// The drag readout's inner margin and its distance from the frame, in pixels.
+constexpr double kReadoutPadding = 3;
+constexpr double kReadoutGap = 4;
+
+// The part under a point of the canvas, the same for hovering as for a press.
+app::LabelPart partAt(const DiscFaceEditor& editor, const app::LabelView& v, const QPointF& at) {
+    return app::hitTest(editor.document().label(), v.toTwipsX(at.x()), v.toTwipsY(at.y()), editor.textMeasure());
+}
+
+void showHoverCursor(QWidget& canvas, app::LabelPart under) {
+    if (under == app::LabelPart::None)
+        canvas.unsetCursor();
+    else
+        canvas.setCursor(Qt::OpenHandCursor);
+}
+
+// Writes `text` in a small box above the frame's top left corner, kept inside `area` when the
+// frame reaches beyond it.
+void paintReadout(QPainter& p, const QRectF& frame, const QString& text, const QRectF& area) {
+    const QFontMetricsF metrics(p.font());
+    const double w = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const double h = metrics.height() + 2 * kReadoutPadding;
+    const double left = std::clamp(frame.left(), 0.0, std::max(0.0, area.width() - w - 1));
+    const double top = std::clamp(frame.top() - h - kReadoutGap, 0.0, std::max(0.0, area.height() - h - 1));
+    const QRectF box(left, top, w, h);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 DiscFaceCanvas::DiscFaceCanvas(DiscFaceEditor& editor) : editor_(editor) {
     setObjectName("picDisc");
     setMinimumSize(240, 240);
-    setMouseTracking(false);
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
 }
 
 app::LabelView DiscFaceCanvas::view() const {
@@ -55,21 +94,31 @@
     app::LabelFieldContext fields{editor_.previewCopy(), 1, std::time(nullptr), editor_.document().path().parent_path()};
     paintLabel(p, editor_.document().label(), editor_.images(), canvas, editor_.previewing() ? &fields : nullptr, &marks);
     if (dragged_ != app::LabelPart::None) {
-        // The frame follows the mouse in inverting ink.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
+        const QPoint travel = now_ - pressedAt_;
         // The part's rectangle is shifted by the travel so far. For example, a press at (100,100)
         // with the mouse now at (130,90) draws the frame 30 px right and 10 px up. The document
         // itself is untouched until release.
-        p.drawRect(partRect(dragged_).translated(now_ - pressedAt_));
+        const QRectF frame = partRect(dragged_).translated(travel);
+        // White dashes over a black line stay readable on any colour, mid-grey included.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(frame);
+        // The readout gives the position the part would take on release, in twips.
+        const auto& label = editor_.document().label();
+        const app::LabelObject& object = dragged_ == app::LabelPart::Picture ? label.picture() : label.textBlock();
+        const double scale = v.pixelsPerTwip();
+        const QString text = QString("X: %1  Y: %2")
+                                 .arg(qRound(object.x + travel.x() / scale))
+                                 .arg(qRound(object.y + travel.y() / scale));
+        p.setFont(font());
+        paintReadout(p, frame, text, QRectF(rect()));
     }
 }
 
 void DiscFaceCanvas::mousePressEvent(QMouseEvent* e) {
-    const app::LabelView v = view();
-    const app::LabelPart hit = app::hitTest(editor_.document().label(), v.toTwipsX(e->position().x()),
-                                            v.toTwipsY(e->position().y()), editor_.textMeasure());
+    const app::LabelPart hit = partAt(editor_, view(), e->position());
     if (e->button() == Qt::RightButton) {
         if (hit != app::LabelPart::None) editor_.objectMenu(hit, e->globalPosition().toPoint());
         return;
@@ -77,10 +126,16 @@
     if (e->button() != Qt::LeftButton || hit == app::LabelPart::None) return;
     dragged_ = hit;
     pressedAt_ = now_ = e->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
     update();
 }
 
 void DiscFaceCanvas::mouseMoveEvent(QMouseEvent* e) {
+    // Without a button the move only shows what could be caught; it never shifts a frame.
+    if (e->buttons() == Qt::NoButton) {
+        if (dragged_ == app::LabelPart::None) showHoverCursor(*this, partAt(editor_, view(), e->position()));
+        return;
+    }
     if (dragged_ == app::LabelPart::None) return;
     now_ = e->position().toPoint();
     update();
@@ -99,6 +154,7 @@
         editor_.edit().move(part, by.x() / scale, by.y() / scale);
         editor_.edited();
     }
+    showHoverCursor(*this, partAt(editor_, view(), e->position()));
     update();
 }
 
@@ -106,6 +162,8 @@
     if (e->button() != Qt::LeftButton) return;
     editor_.edit().resetPicture();
     editor_.edited();
+    // The picture may have moved away from the resting mouse, or under it.
+    showHoverCursor(*this, partAt(editor_, view(), e->position()));
 }
 
 void DiscFaceCanvas::wheelEvent(QWheelEvent* e) {
@@ -113,6 +171,7 @@
     // Only the sign of the wheel delta is used: any upward turn steps the zoom one notch in and
     // any downward turn one notch out, whatever its size.
     if (steps != 0) setZoom(app::nextViewZoom(zoom_, steps > 0 ? 1 : -1));
+    if (dragged_ == app::LabelPart::None) showHoverCursor(*this, partAt(editor_, view(), e->position()));
     e->accept();
 }
 
